Treat a migration answer that lacks its essential value as a failure. Today, when Java reports success for a migration code request but passes no code, the caller's success callback runs with an empty string, and the game would show the player a blank code. The two migration checks behave the same way: a result without a migration token still arrives as a success, although the migration cannot be requested with it. In these three cases the caller should get the usual "Service unavailable" failure instead. Answers that carry their code or token must arrive exactly as they do now.

The native success functions for the migration listeners trust whatever Java hands them. The one for `RequestMigrationCodeListener` converts the `jstring` and passes the text straight to `deliverValue`. The ones for `VerifyMigrationCodeListener` and `VerifyMigrationUserAccountListener` build a result through `migrationResult` and deliver that. None of the three looks at the content. Since `kvJniHelper::jstring2string` turns a null Java string into an empty text, a missing value becomes an ordinary empty `std::string`, and nothing after that point can tell that something went wrong.

This matters because each of these answers has one part that the next step depends on. A migration code exists to be shown to the player and typed in on another device, so an empty one is useless. A migration token is what `requestMigration` hands back to Java as the first constructor argument of the Java-side result. If it is empty, the caller believes that the check passed and goes on to ask for a migration that has nothing to refer to. The error then surfaces one step later than it should, or perhaps not in a recognisable form at all.

Take a code request that Java answers with a null code. Under the present lines `jstring2string` gives an empty text, `deliverValue` finds the stored success callback, and the caller receives a success with a string of length zero. With the new lines the same answer goes to `deliverUnreadable`, and the caller's failure callback runs with code -1 and the message "Service unavailable". If Java passes "AB12" instead, the text is not empty, and the success callback gets "AB12" just as it does today.

For a check, suppose Java sends a null token, a source UUID "u-1", a null source XUID and the amounts 100, 20 and 120. Today the success callback gets a result whose balance reads 100, 20 and 120 and whose `migrationToken()` is empty. A game that displays the balance for confirmation would look perfectly healthy at that moment. With the change the caller gets the failure instead. With the token "t-1" and the same other values, the result is delivered with all its fields, including the empty source XUID, exactly as before.

The failure route already exists, so I do not need a new error code. `deliverUnreadable` is declared beside `deliverValue`, and its stated purpose is an answer that could not be read. It passes the slot's failure callback to `TSJniHelper::failLater`, which reports the reserved code. A success that lacks its central value fits that description well. Inventing a separate code would force callers to learn a case that they can only handle in the same way as an unreachable service.

I put the decision in one small template, `deliverIfUsable`, which takes the value and the text it cannot do without. The code request passes the same string for both parameters, while the checks pass the result and its token. Repeating the test in three native functions would work, but the rule would then be stated three times and could drift apart. With a single helper, the question of what counts as usable has one answer.

The two checks also share everything else, so `deliverMigrationCheck` builds the result with the existing `migrationResult` and passes it on. It takes both the slot type and the result type, because the code check's callback expects `MigrationCodeVerifyResult` and the account check's callback expects the base class. I leave `migrationResult` as a plain builder without any delivery in it. That keeps its job, including the order of charge, free and total, separate from the decision whether to deliver at all.

I considered putting the check in `requestMigration` instead, by refusing a result with an empty token there. That would catch the problem, but too late: the caller would already have been told that the check succeeded, and the game may already have asked the player to confirm. The code request would not be helped at all, since no later call takes its answer. Testing at the point of arrival covers both situations. I leave the behaviour of `requestMigration` alone and add a comment there on why a result from either check has a token.

I test the converted text rather than the `jstring` itself. A null reference and an empty Java string give the same `std::string`, and both are equally useless as a code or a token, so one `empty()` call handles the two. I do not judge the content any further. The format of a code or token belongs to the service, and a stricter rule here could reject a value that the service considers valid. The source ids are not tested either, because an account may well lack one of them, and that alone does not make the check unusable.

There is a difference in timing to keep in mind. A success is delivered directly inside the native function, whereas `failLater` runs the failure 0.1 s later on the game thread. That is the same delay a caller sees when Java cannot be reached, so code that handles that case needs nothing new. `deliverUnreadable` fetches the failure callback from the slot at the moment the answer arrives, so a request that the caller starts during the delay does not redirect this failure to its own callback. An empty failure callback goes the same way as in `sendRequest`, so `failLater` probably copes with it already, but I still have to check that.

No signature changes. The exported native functions keep their names and parameters, which JNI relies on, and the Java side does not need to know about the new rule. The callback types stay as they are, and a caller that passes both callbacks only has to expect a failure where it used to get an unusable success. The comments need some care: the one in `verifyMigrationCode` describes what happens on success, and it should now say that a missing token ends in the failure callback. The overview at the top should mention the rule too.

Tests should drive the three native success functions directly after storing callbacks. For each one, a null and an empty essential string should leave the success callback uncalled and run the failure once, with code -1, after the delay has passed. A normal value should reach the success callback once and the failure not at all. For the checks, I would also pin a result with a token but a null source XUID as a success, with the three amounts in their present order, so that nobody later widens the rule by accident.

@@ -2,7 +2,9 @@
  * Carries the payment operations to the Java Payment object over JNI and brings the answers back.
  * A method built here makes a TSRequest from a Java method name, a JNI signature and a bridge
  * listener class, then sendRequest pairs the callbacks with a slot type such as VerifyAgeListener.
- * The native functions at the end name the same slot type to deliver the answer. Balances and
+ * The native functions at the end name the same slot type to deliver the answer. A migration code
+ * request answered without a code, or a migration check answered without a token, is delivered as
+ * a failure even though Java reported success. Balances and
  * history go through DepositBookAndroid, while products, orders and the country go through
  * ShopAndroid. Product lists are cached on their way to the caller, which makes orders by
  * identifier possible.
@@ -63,6 +65,31 @@
                   Balance(TSJniHelper::low32(charge), TSJniHelper::low32(free), TSJniHelper::low32(total)));
 }
 
+// Delivers value to the slot's success callback, unless essential is empty. That is the part of
+// the answer the next migration step cannot do without: the code itself, or a check's token. An
+// answer without it counts as unreadable and ends in the slot's failure callback with the
+// reserved code.
+template <class Slots, class T>
+void deliverIfUsable(const T& value, const std::string& essential) {
+    // A null Java string has become an empty text by now, so this covers both.
+    if (essential.empty()) {
+        deliverUnreadable<Slots>();
+        return;
+    }
+    deliverValue<Slots>(value);
+}
+
+// Builds the answer of a migration check as Result, the class that the callback of Slots takes,
+// and delivers it. Only the token is required; the source ids and the amounts are passed on as
+// they come.
+template <class Slots, class Result>
+void deliverMigrationCheck(JNIEnv* env, jstring token, jstring sourceUuid, jstring sourceXuid, jlong charge,
+                           jlong free, jlong total) {
+    const Result result =
+        migrationResult<Result>(env, token, sourceUuid, sourceXuid, charge, free, total);
+    deliverIfUsable<Slots>(result, result.migrationToken());
+}
+
 // Looks the method up on the Payment class. The signature must match the Java declaration exactly,
 // and listener is null for a method that returns its answer directly.
 TSRequest paymentRequest(const char* method, const char* signature, const char* listener) {
@@ -232,8 +259,9 @@
 void PaymentAndroid::verifyMigrationCode(const std::string& a, const std::string& b,
                                          ResultCallback<MigrationCodeVerifyResult> success,
                                          FailureCallback failure) {
-    // Two strings and then the listener. On success the answer is built by migrationResult in the
-    // native function for VerifyMigrationCodeListener.
+    // Two strings and then the listener. The native function for VerifyMigrationCodeListener
+    // passes the answer to deliverMigrationCheck, which builds the result and calls success, or
+    // calls failure when the answer has no token.
     TSRequest r = paymentRequest("verifyMigrationCode",
                                  "(Ljava/lang/String;Ljava/lang/String;" TS_PAYMENT_LISTENER ")V",
                                  TS_PAYMENT_BRIDGE "VerifyMigrationCodeListener");
@@ -309,7 +337,8 @@
     jobject javaResult = nullptr;
     // Rebuilds the verified result on the Java side from its token and the two source ids. The
     // balance is not passed on. The constructor signature lists three strings, and the arguments
-    // must stay in this order.
+    // must stay in this order. The token is not tested here: a result delivered by either
+    // migration check has one, because a check without a token ends in its failure callback.
     if (r.ok())
         javaResult = r.newObject("net/zelt/tessel/payment/migration/MigrationVerifyResult",
                                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -389,26 +418,28 @@
 Java_net_zelt_tessel_payment_enginebridge_RequestMigrationCodeListener_nativeOnSuccess(JNIEnv* env, jobject,
                                                                                        jstring code) {
     // Delivers the code as a plain string, matching the ResultCallback<std::string> of this slot
-    // type.
-    deliverValue<RequestMigrationCodeListener>(kvJniHelper::jstring2string(env, code));
+    // type. The code is the whole answer, so it is also the part that must not be empty: the
+    // player would otherwise be shown a blank code.
+    const std::string text = kvJniHelper::jstring2string(env, code);
+    deliverIfUsable<RequestMigrationCodeListener>(text, text);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_net_zelt_tessel_payment_enginebridge_VerifyMigrationCodeListener_nativeOnSuccess(
     JNIEnv* env, jobject, jstring token, jstring sourceUuid, jstring sourceXuid, jlong charge, jlong free,
     jlong total) {
-    // The slot's callback expects the derived class, so migrationResult is instantiated with
+    // The slot's callback expects the derived class, so the result is built as
     // MigrationCodeVerifyResult.
-    deliverValue<VerifyMigrationCodeListener>(
-        migrationResult<MigrationCodeVerifyResult>(env, token, sourceUuid, sourceXuid, charge, free, total));
+    deliverMigrationCheck<VerifyMigrationCodeListener, MigrationCodeVerifyResult>(
+        env, token, sourceUuid, sourceXuid, charge, free, total);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_net_zelt_tessel_payment_enginebridge_VerifyMigrationUserAccountListener_nativeOnSuccess(
     JNIEnv* env, jobject, jstring token, jstring sourceUuid, jstring sourceXuid, jlong charge, jlong free,
     jlong total) {
-    // Same data as the code check, but built as the base class and delivered to the account
-    // check's slot.
-    deliverValue<VerifyMigrationUserAccountListener>(
-        migrationResult<MigrationVerifyResult>(env, token, sourceUuid, sourceXuid, charge, free, total));
-}
+    // Same data and the same need for a token as the code check, but built as the base class and
+    // delivered to the account check's slot.
+    deliverMigrationCheck<VerifyMigrationUserAccountListener, MigrationVerifyResult>(
+        env, token, sourceUuid, sourceXuid, charge, free, total);
+}
